The headless chooser benchmarks run with an empty user database. Their tab-switch figure therefore says nothing about a My Database tab that holds records, and no other action is timed on that tab at all. Users with thousands of records of their own need the same under-a-frame guarantee as the factory tab gives. Please have the chooser's models measured with a realistically large user database as well. Cover typing in the brand filter, typing in the model filter, ticking a device type, switching tabs, narrowing by a docked search's result and taking a code. Results should be reported per tab, except for the tab switch.

The `Chooser` struct is the headless stand-in for the dialog. It attaches the factory tab to the large synthetic index, but it attaches the My Database tab to `mine`, a `core::UserCodeIndex` member that nobody fills. Its comment says so directly: no user records. Every benchmark built on `Chooser` therefore runs beside an empty My Database list.

That matters most for `BM_ChooserSwitchTab`, which goes from the factory tab to My Database and back. Choosing a tab makes the factory and My Database lists search again, so with an empty index the My Database half of that work is practically free. The reported figure is too good for anyone who has records of their own.

The other chooser benchmarks do not touch My Database at all. `BM_ChooserBrandKeystroke` calls `c.model.factory()` by name, `BM_ChooserApplySearchScope` passes tab number 1, and `BM_ChooserTakeCode` passes `ChooserTab::Factory`. If the user tab's filter became slow, nothing in these benchmarks would reveal it.

The first need is data. I add `userIndex()`, built once like the other data sets, with 6,000 records under 1,500 brands. It fills `Devices`, `Brands`, `Models` and `ItemIndexes` directly in the documented shape: a brand's models are consecutive, and `FirstModel` points at the first of them. Going through `BuildMyDatabaseIndex` would mean producing complete user code sets with keys, and the tab needs none of that to list them.

The layout is easy to check by hand. There are four records per brand, so record 4 opens brand 1 with `FirstModel` 4, record 6 belongs to brand 1 without opening a new one, and record 5999 belongs to brand 1499. The record number is the loop counter. It stays far below the limit of the 16-bit `CodeNumber`, so no two records share a number.

I do not build search keys for this index. The My Database tab receives the ignored characters through its own `attach`, and its filter is declared over a model's name, so it probably strips those characters itself on each search. If so, a keystroke in the model filter costs more per model there than on the factory tab, whose keys are prepared beforehand. That is a good reason to time it separately.

The second need is a way to aim a benchmark at either tab. Both tab models derive from `BrandTabModel`, which already declares the brand filter, the model filter, the search, the device click and the brand selection. `Chooser` can therefore remember which tab is shown and hand out a `BrandTabModel&` for it. I write `tab()` as two returns because a conditional expression over two sibling types has no common type and would not compile.

The alternative is a second struct with a parallel set of `BM_My...` functions. That would duplicate each loop and let the two versions drift apart. Google Benchmark arguments solve this neatly, and the argument can simply be the chooser's own tab number, 0 for My Database and 1 for the factory tab. The consequence is that `BM_ChooserBrandKeystroke`, `BM_ChooserApplySearchScope` and `BM_ChooserTakeCode` now report with `/0` and `/1` suffixes. Anyone comparing with older figures should take the `/1` line as the factory one.

The constructor argument defaults to 1, so benchmarks that declare a plain `Chooser c;` still show the factory tab. `BM_ChooserBrandFilterCleared` stays that way on purpose: emptying the filter lists every brand again, and the factory list is by far the longer one, so it remains the worst case. `BM_ChooserSwitchTab` also keeps its code, but it now switches between two filled lists. Its figure may rise for that reason alone, and I state the new condition in its comment.

Two actions get their first benchmark on the chooser's models. `BM_ChooserModelKeystroke` sets the model filter, searches and shows the brands. `BM_ChooserDeviceFilter` unticks and ticks item 3 with the model filter "KA" already applied. I choose that state because the factory tab's brands follow the ticks only when a model filter is given, so without one the benchmark would time the cheaper path. Every item is ticked after a reload, so the flag starts at true and the very first iteration is a real change.

The search-scope benchmark shows why the data has to come first. It steps through the candidates with `% n`, where `n` is the candidate count. If it were aimed at My Database with the empty `mine`, `n` would be 0 and the remainder would be undefined. With the new index and all devices ticked, `n` should be 6,000, since that tab keeps one candidate per record.

To follow one iteration there, `first` becomes 7919 modulo 6000, which is 1919, so the result holds candidates 1919, 1920 and 1921. Candidates keep index order, so these are the records with the same numbers, and dividing by four puts them under brands 479, 480 and 480. The tab should narrow to two brands. On the next iteration `first` is 3838, so the filter really changes each time. The factory side still takes its candidates from `c.model.candidates` as before.

For taking a code, the shown tab selects the brand in the middle of its list and row 0 is taken. For argument 1 that is exactly the present call, with the same brand position and `ChooserTab::Factory`. For argument 0 it selects row 750 of 1,500 brands, whose first row is a user record, so `take` has something to resolve. With the empty index the same call would have found no row, and we would have timed an early return.

The dialog benchmarks are a separate matter. The dialog rebuilds its user index from the program folder's database file, and the benchmark context is described as having no user database. Filling that would mean writing a real file with real code sets, which is a different job. I therefore word the header comment so that the user records belong to the chooser's models only, and I list there the actions that cover them.

There are no assertions to add, because a benchmark reports times. What is worth confirming on a first run is that each `/0` line does real work: the brand keystrokes should leave a non-empty list, and the scope benchmark should start at all, which proves that the candidates exist. After that, the figures to watch are the model keystroke and the device tick on My Database, measured against the 16 ms frame.

@@ -2,7 +2,9 @@
 // size of a full database with the shared lists merged in): every action the user takes (typing in
 // the brand filter, clearing it, choosing a brand, ticking a device type, switching tabs, taking a
 // code) in the tab model alone and through the dialog, the model filter, a docked search's result
-// narrowing the factory tab, and opening the chooser on the factory tab.
+// narrowing a tab, and opening the chooser on the factory tab. The chooser's models also run over a
+// synthetic user database of 6,000 records under 1,500 brands on the My Database tab: typing in
+// either filter, ticking a device type, switching tabs, a search's result and taking a code.
 // Each action must stay well under a frame (16 ms).
 
 #include "app/AppContext.h"
@@ -35,6 +37,8 @@
 constexpr int kBrands = 47000;
 constexpr int kDevices = 16;
 constexpr int kShared = 500;
+constexpr int kUserRecords = 6000;
+constexpr int kUserBrands = 1500;
 
 // Brand names of syllables ("SOKA", "ASONI" ...) so prefixes and substrings both occur often.
 std::string name(std::mt19937& rng, int syllables) {
@@ -67,6 +71,28 @@
     return db;
 }
 
+// The user's database as the My Database tab lists it: the same number of records under every
+// brand, numbered in file order.
+const core::UserCodeIndex& userIndex() {
+    static const core::UserCodeIndex db = [] {
+        constexpr int perBrand = kUserRecords / kUserBrands;
+        core::UserCodeIndex d;
+        std::mt19937 rng(11);
+        for (int i = 0; i < kDevices; ++i)
+            d.Devices.push_back({"DEV" + std::to_string(i)});
+        for (int r = 0; r < kUserRecords; ++r) {
+            const int brand = r / perBrand;
+            if (r % perBrand == 0) d.Brands.push_back({name(rng, 2) + std::to_string(brand), r});
+            d.Models.push_back({brand, name(rng, 1) + "-" + std::to_string(rng() % 1000),
+                                static_cast<std::uint16_t>(rng() % kDevices),
+                                static_cast<std::uint16_t>(r)});
+            d.ItemIndexes.push_back(r);
+        }
+        return d;
+    }();
+    return db;
+}
+
 const web::SharedCodeItems& shared() {
     static const web::SharedCodeItems list = [] {
         web::SharedCodeItems l;
@@ -141,18 +167,24 @@
 }
 BENCHMARK(BM_ModelFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// The headless chooser over the data set: its factory tab filled, no user records.
+// The headless chooser over both data sets, its factory and My Database tabs filled. The brand list
+// shows one of them, by its number in the chooser: 0 My Database, 1 the factory tab.
 struct Chooser {
-    Chooser() {
+    explicit Chooser(std::int64_t tabNumber = 1) : shown(static_cast<library::ChooserTab>(tabNumber)) {
         web.ShareList = shared();
         model.factory().attach({&index(), &web.ShareList, &keys, &counts, 1161});
-        model.my().attach(&mine, "- ");
+        model.my().attach(&userIndex(), "- ");
         model.factory().reload("(All)");
         model.my().reload("(All)");
-        brands.show(model.factory().brands());
-    }
+        showBrands();
+    }
+    library::BrandTabModel& tab() {
+        if (shown == library::ChooserTab::MyDatabase) return model.my();
+        return model.factory();
+    }
+    void showBrands() { brands.show(tab().brands()); }
+    const library::ChooserTab shown;
     web::WebState web;
-    core::UserCodeIndex mine;
     const std::vector<std::string> keys;
     const web::DownloadCounts counts;
     library::ChooserModel model;
@@ -161,16 +193,16 @@
 
 // Typing in the brand filter, through the tab and the view model.
 void BM_ChooserBrandKeystroke(benchmark::State& state) {
-    Chooser c;
+    Chooser c(state.range(0));
     const char* texts[] = {"S", "SO", "SOK", "SO"};
     std::size_t i = 0;
     for (auto _ : state) {
-        c.model.factory().setBrandFilter(texts[i++ % 4]);
-        c.brands.show(c.model.factory().brands());
+        c.tab().setBrandFilter(texts[i++ % 4]);
+        c.showBrands();
         benchmark::DoNotOptimize(c.brands.rowCount());
     }
 }
-BENCHMARK(BM_ChooserBrandKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserBrandKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChooserBrandFilterCleared(benchmark::State& state) {
     Chooser c;
@@ -186,8 +218,38 @@
 }
 BENCHMARK(BM_ChooserBrandFilterCleared)->Unit(benchmark::kMillisecond);
 
-// Factory tab to My Database and back, one switch per iteration, with a search's result filter
-// to drop on every other switch.
+// Typing in the model filter, every text searched at once.
+void BM_ChooserModelKeystroke(benchmark::State& state) {
+    Chooser c(state.range(0));
+    const char* texts[] = {"K", "KA", "KA1", "KA12"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        c.tab().setModelFilter(texts[i++ % 4]);
+        c.tab().search();
+        c.showBrands();
+        benchmark::DoNotOptimize(c.brands.rowCount());
+    }
+}
+BENCHMARK(BM_ChooserModelKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Unticking and ticking a device type under a model filter: the factory tab's brands then follow
+// the ticks too.
+void BM_ChooserDeviceFilter(benchmark::State& state) {
+    Chooser c(state.range(0));
+    c.tab().setModelFilter("KA");
+    c.tab().search();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        c.tab().clickDevice(3, on);
+        c.showBrands();
+        benchmark::DoNotOptimize(c.tab().rows().size());
+    }
+}
+BENCHMARK(BM_ChooserDeviceFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Factory tab to My Database and back, both lists filled, one switch per iteration, with a
+// search's result filter to drop on every other switch.
 void BM_ChooserSwitchTab(benchmark::State& state) {
     Chooser c;
     int tab = 1;
@@ -203,29 +265,31 @@
 }
 BENCHMARK(BM_ChooserSwitchTab)->Unit(benchmark::kMillisecond);
 
-// A docked search's result narrows the factory tab: the filter put on and the tab searched.
+// A docked search's result narrows the shown tab: the filter put on and the tab searched.
 void BM_ChooserApplySearchScope(benchmark::State& state) {
-    Chooser c;
+    Chooser c(state.range(0));
     c.model.dock().toggle();
-    const library::SearchCandidates candidates = c.model.candidates(library::SearchSource::Factory);
+    const library::SearchCandidates candidates =
+        c.shown == library::ChooserTab::MyDatabase ? c.model.my().candidates()
+                                                   : c.model.candidates(library::SearchSource::Factory);
     const std::int32_t n = static_cast<std::int32_t>(candidates.size());
     std::int32_t first = 0;
     for (auto _ : state) {
         first = (first + 7919) % n;
-        benchmark::DoNotOptimize(
-            c.model.applySearchScope(1, candidates, {first, (first + 1) % n, (first + 2) % n}));
-        c.brands.show(c.model.factory().brands());
-    }
-}
-BENCHMARK(BM_ChooserApplySearchScope)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(c.model.applySearchScope(static_cast<std::int32_t>(c.shown), candidates,
+                                                          {first, (first + 1) % n, (first + 2) % n}));
+        c.showBrands();
+    }
+}
+BENCHMARK(BM_ChooserApplySearchScope)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChooserTakeCode(benchmark::State& state) {
-    Chooser c;
-    c.model.factory().selectBrand(static_cast<std::int32_t>(c.model.factory().brands().size() / 2));
+    Chooser c(state.range(0));
+    c.tab().selectBrand(static_cast<std::int32_t>(c.tab().brands().size() / 2));
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.model.take(library::ChooserTab::Factory, 0, c.web));
-}
-BENCHMARK(BM_ChooserTakeCode)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(c.model.take(c.shown, 0, c.web));
+}
+BENCHMARK(BM_ChooserTakeCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The benchmarks' one context: a program folder with the staged language files and no user
 // database.
